The image file tests check only the final path for an image URL. ChooseImageFile also reports the path wanted before any number is added, and neither that half nor WantedImageFile has a check here. IsDirectory has none either. A mix-up of the wanted and the chosen path would therefore go unnoticed, although the wanted path is what every numbered name is made from. Please cover both paths for free and taken names, for cut names and for invalid folders. Please also pin down what counts as a folder, including links to folders, and how far the search for a folder in the way reaches.

The tests around ImageFilePath look at one result, the path that is finally free. ChooseImageFile has a richer answer: Wanted is the derived name joined to the folder, and Chosen is the first free name made from it. ImageFilePath is declared as the Chosen half, so the existing checks probably exercise ChooseImageFile indirectly, but they say nothing about Wanted.

That gap is easy to show with the trailing separator test. With "cat.png" and "cat (2).png" in the folder, the present lines expect ImageFilePath to give "cat (3).png", with or without the separator. If ChooseImageFile put "cat (3).png" into Wanted as well, those lines would still pass. Under the new lines Wanted has to be "cat.png" while Chosen is "cat (3).png", so the same mistake fails at once.

The difference matters because Wanted is the base for every suffix and also the natural input for NamesMayMeet. Two images both called "cat.png" compete for the same names. Once "cat.png" is taken, the first may get "cat (2).png" and the second "cat (3).png", and NamesMayMeet answers false for those two chosen paths. Only the wanted paths show the conflict, so I want one test that puts both answers side by side.

I could repeat the ChooseImageFile comparison in each test, but three functions' worth of expectations would then be copied around. A helper on the fixture is better. ExpectChoice takes a URL and two names relative to the folder. It compares Wanted and Chosen with PathOf, and then requires WantedImageFile to agree with Wanted and ImageFilePath to agree with Chosen.

That agreement is part of what the header promises: ImageFilePath is described as ChooseImageFile's Chosen, and WantedImageFile as the name before any suffix. Comparing the functions with each other alone would be weak, since all of them could be wrong in the same way. For that reason the helper states the literal names first and uses the cross-checks only as a second step. A SCOPED_TRACE with the URL keeps a failure readable when the helper runs in a loop.

The basic sequence is a free folder, then "cat.png" present, then "cat (2).png" as well. Wanted stays "cat.png" throughout, while Chosen goes from "cat.png" to "cat (2).png" to "cat (3).png". I also go backwards: when "cat (2).png" is deleted, that name is the first free one again. After the very first choice nothing may exist under "cat.png", because choosing is meant to name a file and not to create it.

A table then combines derived names with numbering. For "http://h/a.png?x=1" the wanted name is "a.png_x=1.png", and once that file exists the chosen one is "a.png_x=1 (2).png". The URL name "cat (2).png" is a useful edge case, because its own number belongs to the stem. When it is taken, the result is "cat (2) (2).png" and not "cat (3).png".

WantedImageFile should not depend on what is on the disk. I ask it for a path in a folder that does not exist, expect the plain joined path, and check that the folder is still missing afterwards. This is separate from the invalid folder case, where the folder text itself contains a character that may not stand in a path.

For such an invalid folder the present lines check only that ImageFilePath throws InvalidPathError. The header documents the same exception for WantedImageFile and ChooseImageFile. I check both with the two folder texts already in use there, one with a vertical bar and one with a line break.

Cut names deserve their own checks, because the cut has to be part of Wanted. With the 250-character segment, the present lines already require the first 200 characters plus " (2)" once the cut name is taken. The new lines additionally require Wanted to be those 200 characters without a suffix. A different URL with the same first 200 characters has to give the same pair. The 200-character name that is not cut keeps its extension, so its number goes before ".png".

The multi-byte rows get the same treatment. Each row already creates a file with the largest possible suffix to prove that the file system accepts the length. I then create the unnumbered file too and expect Wanted to be the cut name and Chosen to be that name with " (2)". These expected names contain no dot, so the number goes at the very end. The file with the largest suffix does not interfere, because the count begins at 2.

IsDirectory needs a small test with one entry of each sort: a folder, a regular file, a link to a folder, a dangling link, a pipe, a missing name and the empty path. Only the folder may give true. The link to a folder is the interesting one, because following it, as std::filesystem::is_directory does for a plain path, would give the wrong answer. FileSizeOf does follow that link and still gives -1, since the target is no regular file.

The same distinction affects UniqueFileName. A real folder at "cat.png" does not make the name taken, and the returned path is then one for which IsDirectory is true. A link to a folder counts as a file, so the result there has to be "cat (2).png", and NameMayFallOnAFolder has no folder to report.

NameMayFallOnAFolder is at present tested with at most one free name before the folder. I add a folder at "owl (4).png" with nothing else of that name around. The names "owl.png", "owl (2).png" and "owl (3).png" are free, so two names taken by others still leave "owl (3).png" and the answer is false, while three lead to the folder and the answer is true. This pins down an off-by-one error in the count. All of these expectations follow from the declared behaviour and the checks already in place, so no production code has to change.

@@ -4,7 +4,8 @@
  * expected result. The rest use the fixture below, because free names, links, pipes and
  * permissions need a real folder. ImageFilePath is where the steps meet: the name is derived from
  * the URL, cut to length, joined to the folder and numbered when taken, and its tests fix that
- * order.
+ * order. ChooseImageFile gives the path before and after the numbering, and its tests fix that only
+ * the second one moves on when names in the folder are taken.
  */
 #include "ImageFiles.h"
 
@@ -70,6 +71,19 @@
         // Looks at the link itself instead of its target, so a dangling link counts as present.
         // The error code overload keeps a failed lookup from throwing.
         return fs::exists(fs::symlink_status(PathOf(name), ignored));
+    }
+
+    // Both halves of the choice for a URL, given as names in the folder. The functions that give
+    // only one half have to agree with it. Nothing is created, so a test can ask again after
+    // changing the folder.
+    void ExpectChoice(std::string_view url, std::string_view wanted, std::string_view chosen) const
+    {
+        SCOPED_TRACE(url);
+        const ImageFileChoice choice = ChooseImageFile(url, Folder(), DefaultList);
+        EXPECT_EQ(choice.Wanted, PathOf(wanted));
+        EXPECT_EQ(choice.Chosen, PathOf(chosen));
+        EXPECT_EQ(WantedImageFile(url, Folder(), DefaultList), choice.Wanted);
+        EXPECT_EQ(ImageFilePath(url, Folder(), DefaultList), choice.Chosen);
     }
 
 private:
@@ -285,8 +299,12 @@
 {
     fs::create_directory(PathOf("cat.png"));
     // A folder in the way does not make the name count as taken, so the returned path can be one
-    // that a folder occupies. NameMayFallOnAFolder is the function that tells this.
-    EXPECT_EQ(UniqueFileName(PathOf("cat.png")), PathOf("cat.png"));
+    // that a folder occupies. IsDirectory tells this of a path already given, and
+    // NameMayFallOnAFolder tells it beforehand.
+    const std::string unique = UniqueFileName(PathOf("cat.png"));
+    EXPECT_EQ(unique, PathOf("cat.png"));
+    EXPECT_TRUE(IsDirectory(unique));
+    EXPECT_TRUE(NameMayFallOnAFolder(PathOf("cat.png"), 0));
 }
 
 TEST(NamesMayMeetTest, WhenOneIsTheOtherOrOneOfItsNumberedNames)
@@ -328,6 +346,12 @@
     EXPECT_TRUE(NameMayFallOnAFolder(PathOf("cat.png"), 1));
     EXPECT_TRUE(NameMayFallOnAFolder(PathOf("cat (3).png"), 0));
     EXPECT_FALSE(NameMayFallOnAFolder(PathOf("dog.png"), 5));
+
+    // Three names are free before this folder: "owl.png", "owl (2).png" and "owl (3).png". Two
+    // files of others leave the last of them, three leave none.
+    fs::create_directory(PathOf("owl (4).png"));
+    EXPECT_FALSE(NameMayFallOnAFolder(PathOf("owl.png"), 2));
+    EXPECT_TRUE(NameMayFallOnAFolder(PathOf("owl.png"), 3));
 }
 
 TEST_F(ImageFilesFolderTest, UniqueFileNameSkipsSymlinksEvenDangling)
@@ -340,6 +364,17 @@
     EXPECT_EQ(UniqueFileName(PathOf("cat.png")), PathOf("cat (3).png"));
 }
 
+TEST_F(ImageFilesFolderTest, UniqueFileNameTakesALinkToAFolderForAFile)
+{
+    // The link is judged by itself and not by its target. It therefore makes the name taken, which
+    // a real folder in its place would not do.
+    fs::create_directory(PathOf("album"));
+    fs::create_directory_symlink(PathOf("album"), PathOf("cat.png"));
+    EXPECT_FALSE(IsDirectory(PathOf("cat.png")));
+    EXPECT_EQ(UniqueFileName(PathOf("cat.png")), PathOf("cat (2).png"));
+    EXPECT_FALSE(NameMayFallOnAFolder(PathOf("cat.png"), 0));
+}
+
 TEST_F(ImageFilesFolderTest, ImageFilePathIsTheSameWithOrWithoutTrailingSeparator)
 {
     const std::string url = "http://example.com/pics/cat.png";
@@ -350,6 +385,12 @@
     CreateFile("cat (2).png");
     EXPECT_EQ(ImageFilePath(url, Folder(), DefaultList), PathOf("cat (3).png"));
     EXPECT_EQ(ImageFilePath(url, Folder() + "/", DefaultList), PathOf("cat (3).png"));
+
+    // The wanted path ignores the two files, and the separator makes no difference to it either.
+    EXPECT_EQ(WantedImageFile(url, Folder(), DefaultList), PathOf("cat.png"));
+    const ImageFileChoice choice = ChooseImageFile(url, Folder() + "/", DefaultList);
+    EXPECT_EQ(choice.Wanted, PathOf("cat.png"));
+    EXPECT_EQ(choice.Chosen, PathOf("cat (3).png"));
 }
 
 TEST_F(ImageFilesFolderTest, ImageFilePathAppliesTheDerivedName)
@@ -359,6 +400,76 @@
     EXPECT_EQ(ImageFilePath("http://h/a:b*c.gif", Folder(), DefaultList), PathOf("a_b_c.gif"));
     EXPECT_EQ(ImageFilePath("http://h/img?id=5", Folder(), DefaultList), PathOf("img_id=5.jpg"));
     EXPECT_EQ(ImageFilePath("http://h/", Folder(), DefaultList), PathOf(".jpg"));
+}
+
+TEST_F(ImageFilesFolderTest, ChooseImageFileKeepsTheWantedPathWhileTheChosenOneMoves)
+{
+    const std::string url = "http://example.com/pics/cat.png";
+    ExpectChoice(url, "cat.png", "cat.png");
+    // Choosing only names the file and does not create it.
+    EXPECT_FALSE(Exists("cat.png"));
+
+    CreateFile("cat.png");
+    ExpectChoice(url, "cat.png", "cat (2).png");
+    CreateFile("cat (2).png");
+    ExpectChoice(url, "cat.png", "cat (3).png");
+
+    // Each choice looks at the folder anew, so a name that becomes free is given again.
+    fs::remove(PathOf("cat (2).png"));
+    ExpectChoice(url, "cat.png", "cat (2).png");
+    fs::remove(PathOf("cat.png"));
+    ExpectChoice(url, "cat.png", "cat.png");
+}
+
+TEST_F(ImageFilesFolderTest, ChooseImageFileNumbersTheDerivedName)
+{
+    struct Case
+    {
+        std::string_view url;
+        std::string_view wanted;
+        std::string_view numbered;
+    };
+    // The rows share one folder, so their names must not disturb each other. In the last row the
+    // number comes from the URL and belongs to the stem, so it is not counted up.
+    const Case cases[] = {
+        {"http://h/a:b*c.gif", "a_b_c.gif", "a_b_c (2).gif"},
+        {"http://h/img?id=5", "img_id=5.jpg", "img_id=5 (2).jpg"},
+        {"http://h/a.png?x=1", "a.png_x=1.png", "a.png_x=1 (2).png"},
+        {"http://h/xpng", "xpng.jpg", "xpng (2).jpg"},
+        {"http://h/dir/", ".jpg", " (2).jpg"},
+        {"http://h/cat (2).png", "cat (2).png", "cat (2) (2).png"},
+    };
+    for (const auto& c : cases) {
+        ExpectChoice(c.url, c.wanted, c.wanted);
+        CreateFile(c.wanted);
+        ExpectChoice(c.url, c.wanted, c.numbered);
+    }
+}
+
+TEST_F(ImageFilesFolderTest, WantedPathsShowAMeetingThatChosenPathsHide)
+{
+    CreateFile("cat.png");
+    const ImageFileChoice first = ChooseImageFile("http://h/x/cat.png", Folder(), DefaultList);
+    CreateFile("cat (2).png");
+    const ImageFileChoice second = ChooseImageFile("http://h/y/cat.png", Folder(), DefaultList);
+    ASSERT_EQ(first.Chosen, PathOf("cat (2).png"));
+    ASSERT_EQ(second.Chosen, PathOf("cat (3).png"));
+
+    // Both images compete for the same names, but two numbered names do not tell so. This is why
+    // a choice carries the wanted path too.
+    EXPECT_TRUE(NamesMayMeet(first.Wanted, second.Wanted));
+    EXPECT_FALSE(NamesMayMeet(first.Chosen, second.Chosen));
+
+    // The query becomes part of the stem: "cat.png_v=2.png".
+    const std::string other = WantedImageFile("http://h/x/cat.png?v=2", Folder(), DefaultList);
+    EXPECT_FALSE(NamesMayMeet(first.Wanted, other));
+}
+
+TEST_F(ImageFilesFolderTest, WantedImageFileNeedsNoExistingFolder)
+{
+    EXPECT_EQ(WantedImageFile("http://h/cat.png", Folder() + "/missing", DefaultList),
+              PathOf("missing/cat.png"));
+    EXPECT_FALSE(Exists("missing"));
 }
 
 TEST_F(ImageFilesFolderTest, ImageFilePathCutsLongNamesToTwoHundredUnits)
@@ -378,6 +489,15 @@
     CreateFile(segment.substr(0, 200));
     EXPECT_EQ(ImageFilePath("http://h/" + segment, Folder(), DefaultList),
               PathOf(segment.substr(0, 200) + " (2)"));
+
+    // The wanted path is the cut one without a number, the same for every URL with this start.
+    const std::string cut = segment.substr(0, 200);
+    ExpectChoice("http://h/" + segment, cut, cut + " (2)");
+    ExpectChoice("http://h/" + cut + "other.png", cut, cut + " (2)");
+
+    // A name that was not cut still has its extension, and the number goes before it.
+    CreateFile(exact);
+    ExpectChoice("http://h/" + exact, exact, Repeat("a", 196) + " (2).png");
 }
 
 TEST_F(ImageFilesFolderTest, ImageFilePathNeverSplitsACharacterOfTwoUnits)
@@ -426,6 +546,10 @@
         const std::string withSuffix = path + " (18446744073709551615)";
         // Really creates the file, since the file system itself must accept the length.
         EXPECT_TRUE(std::ofstream(withSuffix).good()) << withSuffix;
+
+        // The byte limit applies to the wanted path already, and the number is added to that.
+        CreateFile(c.expected);
+        ExpectChoice("http://h/" + c.segment, c.expected, c.expected + " (2)");
     }
 }
 
@@ -437,6 +561,12 @@
                  InvalidPathError);
     EXPECT_THROW(ImageFilePath("http://h/cat.png", Folder() + "/a\nb", DefaultList),
                  InvalidPathError);
+
+    for (const std::string& folder : {Folder() + "/a|b", Folder() + "/a\nb"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_THROW(WantedImageFile("http://h/cat.png", folder, DefaultList), InvalidPathError);
+        EXPECT_THROW(ChooseImageFile("http://h/cat.png", folder, DefaultList), InvalidPathError);
+    }
 }
 
 TEST_F(ImageFilesFolderTest, FileSizeOfGivesBytesOrMinusOne)
@@ -465,6 +595,27 @@
     EXPECT_EQ(FileSizeOf(PathOf("five.png") + std::string(1, '\0') + "x"), -1);
 }
 
+TEST_F(ImageFilesFolderTest, IsDirectoryIsTrueOnlyForAFolderItself)
+{
+    fs::create_directory(PathOf("folder.png"));
+    CreateFile("file.png", 5);
+    fs::create_directory_symlink(PathOf("folder.png"), PathOf("link.png"));
+    fs::create_symlink(PathOf("gone.png"), PathOf("dangling.png"));
+    ASSERT_EQ(::mkfifo(PathOf("pipe.png").c_str(), 0600), 0);
+
+    EXPECT_TRUE(IsDirectory(Folder()));
+    EXPECT_TRUE(IsDirectory(PathOf("folder.png")));
+    EXPECT_FALSE(IsDirectory(PathOf("file.png")));
+    EXPECT_FALSE(IsDirectory(PathOf("dangling.png")));
+    EXPECT_FALSE(IsDirectory(PathOf("pipe.png")));
+    EXPECT_FALSE(IsDirectory(PathOf("missing.png")));
+    EXPECT_FALSE(IsDirectory(""));
+
+    // The link is not followed here. FileSizeOf does follow it, but finds no regular file.
+    EXPECT_FALSE(IsDirectory(PathOf("link.png")));
+    EXPECT_EQ(FileSizeOf(PathOf("link.png")), -1);
+}
+
 TEST_F(ImageFilesFolderTest, FileSizeOfCountsBeyondThirtyTwoBits)
 {
     // 3221225472 bytes, more than a signed 32-bit number holds; cut to one it would read as
